While a finished HLS stream is merged, the merge bar stands still for as long as the segments are being glued into the video and audio tracks, then jumps to 30 in one go. On a long stream that is a lot of disk work, and the job looks stuck right after its download finishes. The bar should climb towards 30 as the segments are glued, in proportion to the amount of data and across both tracks. A stream of many small segments must not flood listeners with job updates. The glued files and the progress shown while joining stay as they are.

The merge phase has two halves that share one bar. First `download` glues each track's segments into a single file with `concat`, then it joins the tracks into the MP4 with ffmpeg or with the own remuxer. The second half reports as it goes, because both ways of joining write `30 + 70 * p` into `j.merge`. The first half reports nothing: `j.merge` is set to 0 when the phase changes, and the next write is the plain 30 after both tracks are glued.

The silence comes from the shape of `concat`. It loops over the files with `platform::append_file` and returns when the output is closed, so its caller learns nothing in between. That caller is a small lambda in `download`, which runs once for the video and once more when there is separate sound. Gluing copies every downloaded byte once more, so the wait grows with the size of the stream, and during all of it the user sees a bar at 0.

I want the bar to follow bytes and not the number of segments. A separate audio track often has about as many segments as the video, but they are usually much smaller. Counting files would give the sound half of the first 30 points although it takes a small part of the copying, so the bar would crawl through the video and then race. Both tracks must also count against one total, otherwise the bar would reach 30 after the video and have to start again for the sound.

The total is available at the right moment. When the phase changes to merge, the segment lists in `v.files` and, with separate sound, `a->files` are complete and the files lie on disk, so summing their sizes is one `file_size` call per segment. I use the overload with an `error_code` and count an unreadable file as 0. A size that only feeds a progress bar must not be the reason a job fails. If a segment really has gone missing, opening it for the copy is the place where that should surface, as it does now.

Take a stream with four video segments of 6 MB and four audio segments of 1.5 MB, 30 MB in all. Under the present lines the job shows 0 during all eight copies and then 30. With the new lines the video segments bring the bar to 6, 12, 18 and 24, and the audio segments bring it to 25.5, 27, 28.5 and 30. Joining then continues from 30 as before.

The number of updates needs a bound. According to the contract of `JobHandle`, each change is applied under the job table's lock and broadcast. A stream of 3000 equal segments moves the bar by 0.01 points per segment, so one update per segment would mean 3000 broadcasts for changes nobody can see. I therefore publish only when the bar has moved by at least one point since the last value shown. The gluing part is 30 points long, so it sends at most 30 such updates however many segments there are, and in this example roughly one for every hundred segments.

A limit by time would also work, but it would need a clock, and the values shown would then depend on the speed of the disk. A limit by distance gives the same values for the same files on every run, which makes it easy to test. It can leave the bar slightly short, for example at 29.6 when the last segments are tiny. For that reason the explicit write of 30 after gluing stays, and joining always starts from the same point.

There are two small boundary cases. If every segment is empty, the total is 0 and a share cannot be computed, so the bar does nothing until the explicit 30, which is what happens today. If a file were larger when it is glued than when it was summed, the share would pass 1, so I clamp it to 1.0 and the bar cannot overshoot 30. The bytes of an initialisation section are left out of the count, because it is fetched only when its track is about to be glued and it is tiny beside the media.

`concat` is declared in the header with three parameters, and the header does not change, so I cannot give it a callback. Instead its body moves into an internal `glue` that takes one more argument, a function called after each file is appended, and `concat` becomes a call to `glue` with an empty function. The order of the writes, the truncation and the checked close are the same statements as before, so whoever calls `concat` gets the same bytes and the same errors. The alternative of copying the loop into `download` would leave two places that have to get the checked close right.

The accounting goes into a small class, `GlueBar`, which holds the total, the bytes done and the value last shown. The track lambda runs up to twice, and this state has to survive from the video to the sound, so one object that outlives both calls fits better than counters captured by the lambda. It starts with a shown value of 0, which matches what the phase change writes. The lambda passes it the size of each file as soon as that file has been copied.

With gluing reporting for itself, the number 30 would appear in yet another place, next to the two copies of `30 + 70 * p` and the plain 30. I give the boundary one name, `GLUE_END`, and put the joining formula into `show_joined`, which both the ffmpeg path and the remuxer path call. The arithmetic is unchanged: 50 s of an expected 200 s still gives p = 0.25 and 47.5, and ffmpeg with no usable total still rests at 65. The comment beside the ffmpeg calculation now describes the share and the resting point of 65, and no longer the mapping, because the mapping lives in one function.

I leave cancellation alone. The gluing loop does not look at the stop token today, and it does not afterwards. Stopping halfway would leave a shortened track file, and the code after it would have to be sure never to join it. That is a separate decision with its own risks, and mixing it into progress reporting would make both harder to check.

A test should run `download` with a job handle that records each value of `merge`, on a playlist whose few segments are of similar size. It should see values strictly between 0 and 30 before the first 30, and the recorded values up to that point should never fall. With a separate audio playlist, the same check shows that the sound continues where the video stopped. A playlist with several hundred tiny segments should produce no more than 30 updates before the explicit one.

The existing expectations about finished files should hold without changes, since the copying itself is the same. For `concat` it is still worth pinning that it writes the initialisation text followed by each file in order, and that a second run over an existing output replaces it. The only difference a listener can notice is the additional job updates with values up to 30 while the tracks are glued.

@@ -2,7 +2,10 @@
 // failure (so a re-run resumes), glued per track and joined into one MP4 by stream copy, with
 // ffmpeg or, where ffmpeg cannot be used, the own remuxer.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <fcntl.h>
 
@@ -26,6 +29,22 @@
 
 namespace engine::hls {
 namespace {
+
+// The merge bar runs from 0 to 100. Gluing the tracks fills it up to this value, joining them
+// into the MP4 fills the rest.
+constexpr double GLUE_END = 30;
+// The least the bar moves at once while gluing: every change of a job is broadcast, and a long
+// stream has thousands of segments.
+constexpr double GLUE_STEP = 1;
+
+void show_merge(const Ctx& ctx, double value) {
+    ctx.job->update([&](model::Job& j) { j.merge = value; });
+}
+
+// The bar while joining, `p` being the share already joined, from 0 to 1: 0.25 gives 47.5.
+void show_joined(const Ctx& ctx, double p) {
+    show_merge(ctx, GLUE_END + (100 - GLUE_END) * p);
+}
 
 // Reads one track's playlist and checks addresses at both ends: the playlist's own before any
 // request, then the segment, key and initialisation addresses as soon as they are parsed, so that
@@ -76,11 +95,10 @@
             return;
         }
         if (auto t = ffmpeg::parse_progress_time(line)) {
-            // Maps ffmpeg's output time onto the 30 to 100 part of the merge bar: 50 s of an
-            // expected 200 s gives p = 0.25 and merge = 47.5. With no usable total the bar rests
-            // at 65.
+            // The share of the expected time that ffmpeg has written: 50 s of 200 s gives 0.25.
+            // With no usable total the bar rests halfway through the joining, at 65.
             double p = expected > 0 ? std::min(*t / expected, 1.0) : 0.5;
-            ctx.job->update([&](model::Job& j) { j.merge = 30 + 70 * p; });
+            show_joined(ctx, p);
         }
     });
     auto status = proc->wait(stop);
@@ -98,18 +116,66 @@
     throw errors::FailureError(errors::classify_ffmpeg(first_err + "\n" + ran.err, link));
 }
 
-}  // namespace
+// A segment file's size; 0 when it cannot be read. The size only feeds the merge bar, so the
+// error is left to the copying, which meets it too.
+std::uint64_t file_bytes(const fs::path& file) noexcept {
+    std::error_code ec;
+    const auto n = fs::file_size(file, ec);
+    return ec ? 0 : n;
+}
+
+std::uint64_t bytes_of(const std::vector<fs::path>& files) noexcept {
+    std::uint64_t n = 0;
+    for (const auto& f : files) n += file_bytes(f);
+    return n;
+}
+
+// Moves the merge bar from 0 to GLUE_END while the tracks are glued. It counts bytes and not
+// segments, since those of a separate audio track are far smaller than the video's, and one bar
+// serves both tracks, so the sound goes on where the video stopped.
+class GlueBar {
+public:
+    GlueBar(const Ctx& ctx, std::uint64_t total) : ctx_(ctx), total_(total) {}
+
+    // Counts bytes just glued; the job hears of it once the bar has moved by GLUE_STEP.
+    void add(std::uint64_t bytes) {
+        done_ += bytes;
+        if (total_ == 0) return;
+        const double share = std::min(static_cast<double>(done_) / static_cast<double>(total_), 1.0);
+        const double value = GLUE_END * share;
+        if (value - shown_ < GLUE_STEP) return;
+        shown_ = value;
+        show_merge(ctx_, value);
+    }
+
+private:
+    const Ctx& ctx_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    double shown_ = 0;
+};
 
 // Plain joining works because transport stream segments can follow one another directly, and
 // fragmented MP4 segments need only their initialisation section in front. Truncating makes a
-// repeated run start the file afresh instead of growing it.
-void concat(const fs::path& out, const std::vector<fs::path>& files, const std::optional<std::string>& init) {
+// repeated run start the file afresh instead of growing it. `on_file`, when given, is called
+// after each file has been appended.
+void glue(const fs::path& out, const std::vector<fs::path>& files, const std::optional<std::string>& init,
+          const std::function<void(const fs::path&)>& on_file) {
     auto fd = platform::open_file(out, O_WRONLY | O_CREAT | O_TRUNC);
     if (init) platform::write_all(fd.get(), *init, out);
-    for (const auto& f : files) platform::append_file(fd.get(), f, out);
+    for (const auto& f : files) {
+        platform::append_file(fd.get(), f, out);
+        if (on_file) on_file(f);
+    }
     // Some write errors surface only on closing, so the result is checked here instead of being
     // left to the destructor.
     if (fd.close() != 0) throw std::system_error(errno, std::generic_category(), out.string());
+}
+
+}  // namespace
+
+void concat(const fs::path& out, const std::vector<fs::path>& files, const std::optional<std::string>& init) {
+    glue(out, files, init, {});
 }
 
 std::string clock_text(double seconds) {
@@ -170,6 +236,8 @@
         j.speed = 0;
         j.log_lv(i18n::text("下载完成，正在生成视频文件"), "");
     });
+    // The segments of both tracks are on disk by now, so the whole amount to glue is known.
+    GlueBar bar(ctx, bytes_of(v.files) + (a ? bytes_of(a->files) : 0));
 
     // The initialisation section decides the container: with one the glued track is fragmented
     // MP4, without one a transport stream. The result goes into the scratch folder beside the
@@ -178,22 +246,20 @@
         std::optional<std::string> init;
         if (media.init) init = fetch_init(*ctx.client, *media.init, headers, jar, stop, limits);
         auto path = scratch / (name + (media.init ? ".mp4" : ".ts"));
-        concat(path, run.files, init);
+        glue(path, run.files, init, [&](const fs::path& f) { bar.add(file_bytes(f)); });
         return path;
     };
     auto video_file = track(video, v, "video");
     std::optional<fs::path> audio_file;
     if (sound) audio_file = track(*sound, *a, "audio");
-    // Gluing counts as the first 30 of the merge bar; both ways of joining below start from that
-    // value.
-    ctx.job->update([](model::Job& j) { j.merge = 30; });
+    // The last segments may have moved the bar by less than a step, and empty ones not at all;
+    // both ways of joining below start from this value.
+    show_merge(ctx, GLUE_END);
 
     if (ctx.tools.has(tools::Tool::Ffmpeg)) {
         join_ffmpeg(ctx, video_file, audio_file, out, total, url, stop);
     } else {
-        auto done = remux::remux(stop, video_file, audio_file, out, [&](double p) {
-            ctx.job->update([&](model::Job& j) { j.merge = 30 + 70 * p; });
-        });
+        auto done = remux::remux(stop, video_file, audio_file, out, [&](double p) { show_joined(ctx, p); });
         if (!done.dropped.empty()) job_log(ctx, remux::dropped_line(done.dropped), "warn");
     }
     ctx.job->update([](model::Job& j) { j.merge = 100; });
